RandomStreetAddress draws the kind of street, its name and its house number independently, so the sample data contains addresses such as "Travessa Brasil, 4750": an alley with the name of a main road and thousands of houses. Generated addresses should be believable as a whole. House numbers should stay within a range that suits the kind of street, and names typical of main roads, tree-lined streets or small streets should appear only with kinds that suit them. Keep the present odds of the four kinds, and let no address grow longer than today. Addresses for a given seed may change.

RandomStreetAddress makes three draws from Random. One picks an entry of kKinds, one picks an entry of kNames, and one calls random.between(10, 4800) for the house number. None of the three results influences the others, so every kind can meet every name and every number in that range.

This is harmless for Rua and Avenida, but it looks wrong for the other two kinds. A Travessa is a short side street, yet its numbers run up to 4800 like those of an Avenida. If between draws evenly from its 4791 values, 4500 of them are above 300, so about 94 percent of Travessa addresses carry a number that a short street would hardly reach. The names have the same problem: "Brasil" suggests a main road, while "das Acácias" suggests a quiet street with trees.

Two facts are missing from the present data: how far the numbers of a kind run, and which kinds a name goes with. kKinds and kNames hold plain strings, so there is nowhere to record either of them. I therefore give both tables a small struct as their element type and let the function use the extra fields.

StreetKind holds the word for the address, one bit that identifies the kind, and lastNumber. I choose 2400 for Rua, 4800 for Avenida, 300 for Travessa and 900 for Alameda. These limits are judgements about what looks right in a sample, not measurements. What matters is their order and that none of them exceeds the present 4800. The lowest number stays 10 for all four kinds.

kKinds sets the odds by repeating entries: three for Rua, two for Avenida and one each for Travessa and Alameda. A weight field would need its own selection loop, and random.pick already does this job. I keep the repetition and make the entries pointers to the four StreetKind constants. The comment about 3 in 7, 2 in 7 and 1 in 7 then remains true, and each limit is written only once.

StreetName holds the text and a set of kind bits. Its constructor is implicit and defaults to kAnyKind, so a plain string in kNames still works and means a name without restriction. Only the names with a clear character need a second value. Separate name arrays for each kind would repeat most names up to four times, and somebody adding a name would have to remember all of them.

Three sets cover the restricted names. kMainRoads allows Rua and Avenida and goes to names such as "Brasil" and "Independência". kTreeLined allows Rua and Alameda, for "das Acácias" and "dos Ipês". kSmallStreets allows Rua and Travessa, for "Conceição". Real towns certainly have exceptions, but the sample needs plausible combinations, not a survey.

The order of the choices matters. I pick the kind first and then a name among those that fit it. Picking the name first and then a permitted kind would shift the share of each kind, because the restricted names would favour Rua. Redrawing until a pair fits would also distort the shares if both parts were redrawn, and it would use a varying number of random values. PickName collects the fitting names in a vector and calls random.pick once, so each fitting name has the same chance.

As an example of the present behaviour, suppose the draws give the number 3900, the kind "Travessa" and the name "Brasil". The result is "Travessa Brasil, 3900". With the new rules that result is impossible for two reasons: "Brasil" carries kMainRoads, which lacks the Travessa bit, and between(10, 300) cannot return 3900. A Travessa can instead become "Travessa Conceição, 212". An address such as "Rua Brasil, 1500" is possible both today and afterwards, because Rua accepts the name and its limit is 2400.

Every address that the new rules can produce is also one that the present code can produce. The words and names are the same, the pairs are a subset, and each number range lies within 10 to 4800. This matters because head_office.cpp hands the result to Put for ENDER, which probably copies it into a field of limited length. No address becomes longer than the longest possible one today, and the 16-byte number buffer still suffices for ", 4800".

There is also a question of evaluation order. Today the kind and the name are both drawn inside one chain of + operators, and C++ does not fix the order in which the operands of + are evaluated. Random is meant to give the same data for a seed with every compiler, so that expression is a weak spot. Since the name now depends on the kind, the draws need statements of their own anyway, and their order becomes fixed: kind, name, number.

For a given seed the street addresses do change, which is the purpose. The function still makes one pick for the kind, one for the name and one between call, as it does now. If each of those calls consumes one random value whatever its range, which is probably the case but should be checked in the implementation of Random, the values drawn later from the same stream stay as they are. It also remains to be checked whether any test compares complete generated addresses with stored text.

One edge case deserves a comment in the code. random.pick needs a non-empty list, so each kind must keep at least one fitting name. Rua belongs to all the sets. The unrestricted names, for example "Tiradentes" or "Rui Barbosa", also serve the other three kinds, so the vector is never empty with this table. Only somebody who restricted nearly every name could break that, and the comment on PickName states the condition.

A test should generate a few thousand addresses from a fixed seed and split each one into its first word, its name and its number. It should pin down that no number is below 10 or above the limit of its kind, that "Brasil" never follows Travessa or Alameda, that "das Acácias" never follows Avenida or Travessa, and that "Conceição" never follows Avenida or Alameda. It should also check that all four kinds occur, with Rua near three sevenths of the total, and that two runs with the same seed and stream give identical text.

@@ -6,6 +6,57 @@
 #include <cstdio>
 
 namespace orvan::sample {
+
+namespace {
+
+// The kinds of street that a name can go with, one bit each.
+constexpr unsigned kGoesWithRua = 1u << 0;
+constexpr unsigned kGoesWithAvenida = 1u << 1;
+constexpr unsigned kGoesWithTravessa = 1u << 2;
+constexpr unsigned kGoesWithAlameda = 1u << 3;
+
+// The sets of kinds that the list of names uses.
+constexpr unsigned kAnyKind = kGoesWithRua | kGoesWithAvenida | kGoesWithTravessa | kGoesWithAlameda;
+// Names that suggest a road too important for an alley or a quiet lane.
+constexpr unsigned kMainRoads = kGoesWithRua | kGoesWithAvenida;
+// Names of trees.
+constexpr unsigned kTreeLined = kGoesWithRua | kGoesWithAlameda;
+// Names that suggest the old, narrow streets of a town.
+constexpr unsigned kSmallStreets = kGoesWithRua | kGoesWithTravessa;
+
+struct StreetKind {
+    const char* word; // "Rua", as the address starts
+    unsigned bit;     // its kGoesWith bit
+    int lastNumber;   // the highest house number
+};
+
+// An Avenida is the longest and a Travessa the shortest, so their house numbers end accordingly.
+constexpr StreetKind kRua{"Rua", kGoesWithRua, 2400};
+constexpr StreetKind kAvenida{"Avenida", kGoesWithAvenida, 4800};
+constexpr StreetKind kTravessa{"Travessa", kGoesWithTravessa, 300};
+constexpr StreetKind kAlameda{"Alameda", kGoesWithAlameda, 900};
+
+struct StreetName {
+    // Implicit, so that a plain string in a list is a name that goes with any kind.
+    constexpr StreetName(const char* name, unsigned goesWith = kAnyKind) : text(name), kinds(goesWith) {}
+
+    const char* text;
+    unsigned kinds; // kGoesWith bits
+};
+
+// Picks among the names that go with the kind, each with the same chance and with a single draw.
+// The list must hold at least one name for every kind, since pick() needs a non-empty list.
+template <std::size_t N>
+const char* PickName(Random& random, const StreetName (&names)[N], const StreetKind& kind) {
+    std::vector<const char*> fitting;
+    for (const StreetName& name : names) {
+        if ((name.kinds & kind.bit) != 0)
+            fitting.push_back(name.text);
+    }
+    return random.pick(fitting);
+}
+
+} // namespace
 
 // Built on the first call and shared afterwards. Ids run from 1 in list order, which
 // MunicipalityById relies on, so entries must stay in id order with no gaps.
@@ -83,46 +134,53 @@
 std::string RandomStreetAddress(Random& random) {
     // Repeated entries weight the pick: Rua 3 in 7, Avenida 2 in 7, Travessa and Alameda 1 in 7
     // each.
-    static const char* const kKinds[] = {"Rua", "Rua", "Rua", "Avenida", "Avenida", "Travessa", "Alameda"};
-    static const char* const kNames[] = {
+    static const StreetKind* const kKinds[] = {
+        &kRua, &kRua, &kRua, &kAvenida, &kAvenida, &kTravessa, &kAlameda,
+    };
+    // A plain string goes with any kind of street; the other names carry the kinds they go with.
+    static const StreetName kNames[] = {
         "Sete de Setembro",
         "XV de Novembro",
         "Marechal Deodoro",
         "Tiradentes",
         "Dom Pedro II",
         "Barão do Rio Branco",
-        "Getúlio Vargas",
+        {"Getúlio Vargas", kMainRoads},
         "Floriano Peixoto",
         "José Bonifácio",
         "Santos Dumont",
         "Padre Anchieta",
-        "das Acácias",
-        "dos Ipês",
+        {"das Acácias", kTreeLined},
+        {"dos Ipês", kTreeLined},
         "São João",
-        "Independência",
+        {"Independência", kMainRoads},
         "Duque de Caxias",
-        "Presidente Kennedy",
+        {"Presidente Kennedy", kMainRoads},
         "Júlio de Castilhos",
         "Visconde de Mauá",
         "Osvaldo Aranha",
-        "Brasil",
-        "Assis Brasil",
+        {"Brasil", kMainRoads},
+        {"Assis Brasil", kMainRoads},
         "Rui Barbosa",
-        "Castelo Branco",
+        {"Castelo Branco", kMainRoads},
         "Monteiro Lobato",
         "Princesa Isabel",
         "Anita Garibaldi",
-        "Conceição",
+        {"Conceição", kSmallStreets},
         "Coronel Moreira César",
         "Paraná",
         "Goiás",
         "Amazonas",
     };
-    // House numbers run from 10 to 4800 and are appended after a comma; the longest text, ",
-    // 4800", fits the buffer with room to spare.
+    // The kind comes first, because the name and the number depend on it. Each draw has a statement
+    // of its own, so that every compiler makes them in the same order.
+    const StreetKind& kind = *random.pick(kKinds);
+    const char* name = PickName(random, kNames, kind);
+    // House numbers run from 10 to the last number of the kind and are appended after a comma; the
+    // longest text, ", 4800" on an Avenida, fits the buffer with room to spare.
     char number[16];
-    std::snprintf(number, sizeof number, ", %d", random.between(10, 4800));
-    return std::string(random.pick(kKinds)) + " " + random.pick(kNames) + number;
+    std::snprintf(number, sizeof number, ", %d", random.between(10, kind.lastNumber));
+    return std::string(kind.word) + " " + name + number;
 }
 
 std::string RandomDistrict(Random& random) {
